The mixing kernels state the same arithmetic several times over. The stereo average and the mono spread are each written out once for writing and once for summing. The fallback for other channel layouts chooses between the two on every sample it stores, and the gain ramp repeats its formula for mono, stereo and wider blocks. A correction to one copy can miss its twin, and then a summed source no longer matches a written one. Please have each of these rules stated in one place. The public functions, their signatures and the samples they produce must stay as they are.

The fold and spread functions come in pairs that differ only in the assignment operator. foldToMono stores (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f and addFoldedToMono adds the same expression. spreadToStereo and addSpreadToStereo likewise share their index arithmetic and differ in = against +=. The remark that * 0.5f rounds like / 2.0f sits in only one of the two folds, although it applies to both.

adaptOther expresses the same choice in another way. It takes add as a runtime bool and writes d[0] + mono or mono, and d[c] + v or v, through a conditional at each store. An optimizer can probably hoist that test out of the loop, but the source still spells out store-or-add twice in one function, in a different form from the folds. So the file has two idioms for one decision.

The ramp has a different kind of repetition. The gain from + step * float(f + 1) appears in case 1, in case 2 and in the default branch. The f + 1 matters, because it makes the last frame land on the target gain. Someone who changes it in the stereo branch and overlooks the mono branch gets ramps that depend on the channel count, and nothing in the code would point that out.

The pairs have to agree because the graph uses them together. It passes k > 0 as the add argument when it gathers sources into a buffer, so the first source is written and later ones are summed. If the two folds drifted apart, the level of a source would depend on its position in the list. That is the practical reason to have one statement of each rule, beyond saving lines.

I put the store-or-add decision into a small helper, put, with a bool template parameter. foldFrames, spreadFrames and adaptOther take the same parameter and call put for each store. Since if constexpr resolves the choice at compile time, each instantiation contains either a plain assignment or a plain addition. A runtime bool passed to a shared loop would be shorter to write, but it would bring the per-sample choice of adaptOther into the fold and spread loops, which have no such test today. The nested namespace declaration already needs C++17, so if constexpr asks for nothing newer.

The four public fold and spread functions stay, since the header declares them, and each becomes a single call that selects true or false. adaptChannels can therefore go on calling them exactly as it does now for the stereo-to-mono and mono-to-stereo pairs. Only its last branch changes: it turns add into adaptOther<true> or adaptOther<false>, in the same if and else form as the branches above it. I considered making the whole of adaptChannels a template as well, but that adds another layer without removing any repeated arithmetic.

I leave copySamples out of this. It uses std::memcpy behind a check for a positive count, which is deliberately not a loop of assignments, so forcing it into the same mould as a summing loop would replace a good copy with a worse one. The duplication worth removing is in the folds, the spreads, the fallback and the ramp.

For the ramp, the simplest merge would be one loop over f and c with channels known only at run time. That gives the right samples, but it would lose the point of the separate mono and stereo cases, where the channel count is a constant in the loop. So rampFrames takes the count as a template argument, with 0 meaning that the runtime value applies. The switch remains and picks rampFrames<1>, rampFrames<2> or rampFrames<0>. With a fixed count of 1 or 2 the inner loop has a constant length, which I expect the compiler to unroll at -O3. The vectorization of these loops still has to be checked on the target compilers.

A stereo frame of 0.5 and 0.25 shows the folds at work. Today foldToMono writes 0.375, and addFoldedToMono turns a destination of 0.125 into 0.5. With the shared loop, foldFrames<false> computes the same 0.375 and stores it, while foldFrames<true> adds it to 0.125 and again gives 0.5. For the fallback, a two-channel frame of 0.5 and 0.25 going into four channels gives 0.5, 0.25, 0.5, 0.5 both before and after. Summed onto a destination filled with 1.0, it gives 1.5, 1.25, 1.5, 1.5 either way.

For the ramp, take four frames of ones going from 0 to 1, so step is 0.25. The mono branch now yields 0.25, 0.5, 0.75 and 1, and the stereo branch yields each of those values twice. rampFrames computes the same g from the same expression and multiplies data[f * ch + c] by it. For ch equal to 1 that index is f, and for ch equal to 2 it is 2 * f and 2 * f + 1, so both cases touch the same samples as before. In mono the gain now gets a name before the multiplication, but the operations and their order do not change.

Empty blocks need no new handling in these loops. With frames at zero or below, none of the loops runs, as is the case today. The __restrict qualifiers stay on the fold, spread and fallback parameters, so the promise that the buffers do not overlap still reaches the loops where the optimizer needs it. The comment about computing the gain once per frame moves into rampFrames and speaks of every channel, since it now covers wide blocks as well as stereo.

Tests should pin results, not structure. Useful cases run adaptChannels with add both off and on for stereo to mono, mono to stereo, two channels into four, four into two and three into one, and compare the samples exactly. For rampSamples, one, two and three channels with the same from and to should give the same gain at each frame, and the last frame should show the target gain for a ramp such as 0 to 1 over four frames. The existing tests call both functions, so they should keep passing unchanged.

@@ -11,6 +11,45 @@
 
 namespace halvix::engine::graph::kernels {
 
+namespace {
+
+// Stores v, or adds it to what dst holds. Add is a template argument, so the loops built on this
+// do not test the mode per sample.
+template <bool Add>
+inline void put(float& dst, float v) {
+    if constexpr (Add) dst += v;
+    else dst = v;
+}
+
+template <bool Add>
+void foldFrames(float* __restrict dst, const float* __restrict stereo, int frames) {
+    // * 0.5f rounds exactly like / 2.0f.
+    for (int f = 0; f < frames; ++f) put<Add>(dst[f], (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f);
+}
+
+template <bool Add>
+void spreadFrames(float* __restrict dst, const float* __restrict mono, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        put<Add>(dst[2 * f], mono[f]);
+        put<Add>(dst[2 * f + 1], mono[f]);
+    }
+}
+
+// Fixed is the channel count where it is known at compile time, which keeps the inner loop at a
+// constant length; 0 takes `channels` instead.
+template <int Fixed>
+void rampFrames(float* data, int frames, int channels, float from, float step) {
+    const int ch = Fixed > 0 ? Fixed : channels;
+    for (int f = 0; f < frames; ++f) {
+        // Worked out once per frame, so every channel gets the same gain and the balance between
+        // them holds during the ramp.
+        const float g = from + step * float(f + 1);
+        for (int c = 0; c < ch; ++c) data[f * ch + c] *= g;
+    }
+}
+
+} // namespace
+
 void copySamples(float* __restrict dst, const float* __restrict src, int n) {
     // A negative n cast to size_t would become a huge byte count, so the test has to come before
     // the cast.
@@ -22,26 +61,19 @@
 }
 
 void foldToMono(float* __restrict dst, const float* __restrict stereo, int frames) {
-    // * 0.5f rounds exactly like / 2.0f.
-    for (int f = 0; f < frames; ++f) dst[f] = (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f;
+    foldFrames<false>(dst, stereo, frames);
 }
 
 void addFoldedToMono(float* __restrict dst, const float* __restrict stereo, int frames) {
-    for (int f = 0; f < frames; ++f) dst[f] += (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f;
+    foldFrames<true>(dst, stereo, frames);
 }
 
 void spreadToStereo(float* __restrict dst, const float* __restrict mono, int frames) {
-    for (int f = 0; f < frames; ++f) {
-        dst[2 * f] = mono[f];
-        dst[2 * f + 1] = mono[f];
-    }
+    spreadFrames<false>(dst, mono, frames);
 }
 
 void addSpreadToStereo(float* __restrict dst, const float* __restrict mono, int frames) {
-    for (int f = 0; f < frames; ++f) {
-        dst[2 * f] += mono[f];
-        dst[2 * f + 1] += mono[f];
-    }
+    spreadFrames<true>(dst, mono, frames);
 }
 
 namespace {
@@ -49,7 +81,8 @@
 // Layouts beyond mono and stereo: mono is the average of every channel; a
 // wider destination takes each source channel it has and the first for the
 // rest.
-void adaptOther(const float* __restrict src, int srcCh, float* __restrict dst, int dstCh, int frames, bool add) {
+template <bool Add>
+void adaptOther(const float* __restrict src, int srcCh, float* __restrict dst, int dstCh, int frames) {
     for (int f = 0; f < frames; ++f) {
         const float* s = src + f * srcCh;
         float* d = dst + f * dstCh;
@@ -57,13 +90,12 @@
             float mono = 0.0f;
             for (int c = 0; c < srcCh; ++c) mono += s[c];
             mono /= float(srcCh);
-            d[0] = add ? d[0] + mono : mono;
+            put<Add>(d[0], mono);
         } else {
             for (int c = 0; c < dstCh; ++c) {
                 // Two channels into four gives s0, s1, s0, s0; four into two keeps s0 and s1 and
                 // drops the other two.
-                const float v = s[c < srcCh ? c : 0];
-                d[c] = add ? d[c] + v : v;
+                put<Add>(d[c], s[c < srcCh ? c : 0]);
             }
         }
     }
@@ -83,7 +115,8 @@
         if (add) addSpreadToStereo(dst, src, frames);
         else spreadToStereo(dst, src, frames);
     } else {
-        adaptOther(src, srcCh, dst, dstCh, frames, add);
+        if (add) adaptOther<true>(src, srcCh, dst, dstCh, frames);
+        else adaptOther<false>(src, srcCh, dst, dstCh, frames);
     }
 }
 
@@ -101,22 +134,13 @@
     const float step = (to - from) / float(frames);
     switch (channels) {
     case 1:
-        for (int f = 0; f < frames; ++f) data[f] *= from + step * float(f + 1);
+        rampFrames<1>(data, frames, channels, from, step);
         break;
     case 2:
-        for (int f = 0; f < frames; ++f) {
-            // Worked out once per frame, so both sides get the same gain and the stereo balance
-            // holds during the ramp.
-            const float g = from + step * float(f + 1);
-            data[2 * f] *= g;
-            data[2 * f + 1] *= g;
-        }
+        rampFrames<2>(data, frames, channels, from, step);
         break;
     default:
-        for (int f = 0; f < frames; ++f) {
-            const float g = from + step * float(f + 1);
-            for (int c = 0; c < channels; ++c) data[f * channels + c] *= g;
-        }
+        rampFrames<0>(data, frames, channels, from, step);
         break;
     }
 }
